AddParameter and AddSignal each carry their own copy of the capacity check and the definition checks, and both copies miss the same cases. A default value or a scale that is not a number passes and ends up in the table. An entry counter that wraps to position 0 is treated as the first entry, so a rebuild overwrites it silently. Both builders should apply one shared set of rules. They should refuse NaN mode values and scales with the existing default and zero-scale messages, and position 0 with the existing maximum message. Other definitions, message texts and check order must behave as today.

AddParameter and AddSignal do nearly the same work up to the point where the record is written. Each one binds a slot, counts a mode-0 entry, compares the position with the capacity, creates a fresh record, and then checks limits, scale, mode values and kind. Apart from their order checks, the two versions differ only in their message constants, in the entry's name that leads the parameter messages, in the negative-scale check that only parameters have, and in the highest kind they accept. Everything else is the same logic written twice, so any gap in it has to be found and closed twice.

The first gap is in FirstValueOutside. It returns an index when a mode value is less than MinValue or greater than MaxValue. Every ordered comparison with NaN is false, so a NaN value is neither below nor above the limits and the function moves on as if it had passed. The limits themselves do not have this problem, because their check is a negated less-than and its comment says explicitly that a NaN limit fails.

The scale has the same weakness in both builders. The test `d.Scale == 0` is false for NaN, and so is `d.Scale < 0`, which only AddParameter makes. A definition whose scale comes out of a bad calculation as NaN is therefore accepted. These checks exist to stop the program on inconsistent built-in data, so letting NaN through defeats their purpose.

The second gap is the position. EntryCounter is 16-bit, and the comment in AddParameter says that a count past 65535 wraps to 0 and falls into slot 0. The next comment claims that the maximum checks report that case, but they only test whether the position is greater than the capacity, and 0 is not. In a rebuild nothing else looks at the position, so the first record of the table is taken for an entry that has no valid position. A mode-0 parameter build is caught by its order check instead, but a mode-0 signal build has no position check and goes through.

A concrete case for the values: take a parameter with MinValue 0, MaxValue 100, Scale 1 and ModeValues of 10, 10, NaN, 10. Today both comparisons for index 2 are false, FirstValueOutside returns -1 and the builder carries on. With the range test written as a negated "within the limits", index 2 gives `!(false && false)`, which is true, so the function returns 2 and the program ends with the default-value message for that mode. The value 10 still passes, and so do 0 and 100, because both bounds stay inclusive.

A concrete case for the position: EntryCounter holds 65535 and AddParameter is called with mode 1. The cast yields 0, the conditional picks `ParameterTable[0]`, the test `position > kMaxParameters` is false, and a valid definition then goes into the first entry's record. Under the new rule the position has to be at least 1 before a slot is chosen, so the same call ends with kParameterMaximum. AddSignal behaves the same way with kSignalMaximum.

I could patch the conditions in place, but that would leave two copies that can drift apart again. Instead I put the differences between the tables into a small constant structure, TableRules, with one instance for parameters and one for signals. The common work goes into two file-local functions. ClaimSlot handles counting, capacity and the fresh record, and CheckDefinition handles the checks of the definition. Nothing outside the file needs to know about any of them.

The order of the checks matters because the first failing one decides which message appears. Parameters check limits, zero scale, negative scale, mode values and kind, in that order. Signals follow the same order without the negative scale. One function can serve both if the negative-scale message may be absent, so a null ScaleNegative means that the table accepts such a scale. I do not want to start refusing negative signal scales here, because that would be a new rule and there is no message for it.

The texts also have to come out identical. Parameter messages begin with the entry's name, while signal messages begin directly with the constant. CheckDefinition therefore takes a lead text, which is `d.Name` for a parameter and an empty QString for a signal. Putting an empty string in front does not change the result. The position text still follows each of these messages, and the maximum messages still stand alone.

For the scale I write the test as "neither below nor above zero", which is true for 0 and for NaN. It follows the negated style of the limits check and needs no further header. A scale of -1 does not trigger it, so a parameter with that scale still reaches the negative-scale message and a signal still passes. Reusing the zero-scale message for NaN seems right to me, since both are unusable steps and a new text would need a constant outside this file.

The kind limits carry over directly. Parameters refuse anything above ParameterReference, so that becomes their LastKind. Signals refuse 36 and above, and since Kind is an integer, a LastKind of 35 combined with a greater-than test is the same condition.

I also keep the order in which the state changes. Outside the real program, test doubles of the user interface throw FatalError instead of ending the process, so a test can look at the counters after a failed build. ParameterCount and SignalCount are still raised before the capacity test, and g_signalsAdded is still raised only after it, which is why its increment comes after the call to ClaimSlot. In a rebuild the count is neither raised nor compared. An empty slot still receives its record only after the definition has passed, so a refused rebuild does not leave a blank record behind.

ClaimSlot takes the capacity from the size of the std::array it is given. The tables are declared with kMaxParameters and kMaxSignals elements, so the numbers do not change, and the bound can no longer disagree with the table being indexed. One template covers both tables because MonitorSignal is an alias of ParameterEntry. The slot is indexed only after the position has passed the test, so the fallback to slot 0 is no longer needed.

Tests should pin down a NaN mode value at different indexes, a NaN scale for a parameter and for a signal, and a counter of 65535 in a rebuild of each table plus a mode-0 signal build. Each should produce the existing message named above, and the wrapped rebuild should leave the first record untouched. It is also worth holding on to the neighbouring cases that must still pass: mode values equal to either limit, a negative signal scale, and signal kind 35 next to a refused 36. I still have to check that no built-in definition yields a NaN through a rating calculation, because such an entry would now stop the program, although I think that is unlikely.

@@ -34,13 +34,12 @@
     return QString::number(position).left(3);
 }
 
-// Checks shared by both builders: minimum below maximum, mode values within the limits.
-// Returns the index of the first mode value outside the limits, or -1.
+// Returns the index of the first mode value that is not within the limits, or -1.
 int FirstValueOutside(const EntryDefinition& d) {
     for (int m = 0; m < 4; ++m) {
         // Scans in VF, PG, FL, FLPG order and reports only the first offender. Both bounds are
-        // inclusive, so a value equal to MinValue or MaxValue passes.
-        if (d.ModeValues[m] < d.MinValue || d.ModeValues[m] > d.MaxValue) return m;
+        // inclusive, so a value equal to MinValue or MaxValue passes. A NaN value fails.
+        if (!(d.ModeValues[m] >= d.MinValue && d.ModeValues[m] <= d.MaxValue)) return m;
     }
     return -1;
 }
@@ -72,6 +71,61 @@
     return (mode >= 0 && mode <= 3) ? mode : 0;
 }
 
+// Where the checks of the two tables differ: their messages and the highest Kind accepted.
+struct TableRules {
+    const char* Maximum;
+    const char* MinMax;
+    const char* ScaleZero;
+    const char* ScaleNegative; // nullptr: the table accepts a negative scale
+    const char* DefaultPrefix;
+    const char* DefaultSuffix;
+    const char* KindRefused;
+    int LastKind;
+};
+
+constexpr TableRules kParameterRules = {
+    msg::kParameterMaximum,       msg::kParameterMinMax,        msg::kParameterScaleZero,
+    msg::kParameterScaleNegative, msg::kParameterDefaultPrefix, msg::kParameterDefaultSuffix,
+    msg::kParameterEditType,      ParameterReference};
+
+// Display types 36 and above are refused.
+constexpr TableRules kSignalRules = {
+    msg::kSignalMaximum,       msg::kSignalMinMax,        msg::kSignalScaleZero,
+    nullptr,                   msg::kSignalDefaultPrefix, msg::kSignalDefaultSuffix,
+    msg::kSignalDisplayType,   35};
+
+// Returns the slot of position in table; a position the table does not have ends the program.
+// Mode 0 counts the entry and always starts from a new, default record, dropping any record
+// already in the slot. Any other mode gets the slot as it is, which may be empty.
+template <std::size_t N>
+std::unique_ptr<ParameterEntry>& ClaimSlot(std::array<std::unique_ptr<ParameterEntry>, N>& table,
+                                           int32_t& count, int mode, int position,
+                                           const TableRules& rules) {
+    constexpr int capacity = static_cast<int>(N);
+    if (mode == 0) count += 1;
+    if (position < 1 || position > capacity || (mode == 0 && count > capacity))
+        EndProgram(QString::fromLatin1(rules.Maximum));
+    auto& slot = table[position - 1];
+    if (mode == 0) slot = std::make_unique<ParameterEntry>();
+    return slot;
+}
+
+// Checks d in a fixed order; the first failed check ends the program. Its message stands between
+// lead and the position text n.
+void CheckDefinition(const EntryDefinition& d, const QString& lead, const QString& n,
+                     const TableRules& rules) {
+    // Written as a negated less-than, so equal limits fail, and so does a NaN limit.
+    if (!(d.MinValue < d.MaxValue)) EndProgram(lead + QLatin1String(rules.MinMax) + n);
+    // Neither below nor above zero: the scale is zero or NaN.
+    if (!(d.Scale < 0 || d.Scale > 0)) EndProgram(lead + QLatin1String(rules.ScaleZero) + n);
+    if (rules.ScaleNegative != nullptr && d.Scale < 0)
+        EndProgram(lead + QLatin1String(rules.ScaleNegative) + n);
+    if (const int m = FirstValueOutside(d); m >= 0)
+        EndProgram(lead + QLatin1String(rules.DefaultPrefix) + QLatin1String(kModeWords[m]) +
+                   QLatin1String(rules.DefaultSuffix) + n);
+    if (d.Kind > rules.LastKind) EndProgram(lead + QLatin1String(rules.KindRefused) + n);
+}
+
 } // namespace
 
 void ResetBuilderOrderCheck() {
@@ -80,15 +134,10 @@
 }
 
 void AddParameter(int mode, const EntryDefinition& d) {
-    // The counter is 16-bit. Counting past 65535 wraps to position 0, which then falls into the
-    // fallback slot below.
+    // The counter is 16-bit. Counting past 65535 wraps to position 0, which ClaimSlot refuses.
     Model.EntryCounter = static_cast<uint16_t>(Model.EntryCounter + 1);
     const int position = Model.EntryCounter;
     const QString n = PositionText(position);
-    // A position outside 1..kMaxParameters aliases slot 0, so the reference is always bound. The
-    // maximum checks below report that case.
-    auto& slot = position >= 1 && position <= kMaxParameters ? Model.ParameterTable[position - 1]
-                                                             : Model.ParameterTable[0];
 
     if (mode == 0) {
         // Mode-0 positions must follow each other without gaps. If the last one was 4, this one
@@ -96,25 +145,9 @@
         if (position != g_lastParameterPosition + 1)
             EndProgram(QString::fromLatin1(msg::kParameterOrder) + n);
         g_lastParameterPosition = position;
-        Model.ParameterCount += 1;
-        if (Model.ParameterCount > kMaxParameters || position > kMaxParameters)
-            EndProgram(QString::fromLatin1(msg::kParameterMaximum));
-        // A mode-0 build always starts from a new, default record, dropping any record already in
-        // the slot.
-        slot = std::make_unique<ParameterEntry>();
-    } else if (position > kMaxParameters) {
-        EndProgram(QString::fromLatin1(msg::kParameterMaximum));
     }
-
-    // Written as a negated less-than, so equal limits fail, and so does a NaN limit.
-    if (!(d.MinValue < d.MaxValue)) EndProgram(d.Name + QLatin1String(msg::kParameterMinMax) + n);
-    if (d.Scale == 0) EndProgram(d.Name + QLatin1String(msg::kParameterScaleZero) + n);
-    if (d.Scale < 0) EndProgram(d.Name + QLatin1String(msg::kParameterScaleNegative) + n);
-    if (const int m = FirstValueOutside(d); m >= 0)
-        EndProgram(d.Name + QLatin1String(msg::kParameterDefaultPrefix) + QLatin1String(kModeWords[m]) +
-                   QLatin1String(msg::kParameterDefaultSuffix) + n);
-    // Only kinds up to ParameterReference are accepted.
-    if (d.Kind > ParameterReference) EndProgram(d.Name + QLatin1String(msg::kParameterEditType) + n);
+    auto& slot = ClaimSlot(Model.ParameterTable, Model.ParameterCount, mode, position, kParameterRules);
+    CheckDefinition(d, d.Name, n, kParameterRules);
 
     // A rebuild of a position that was never built gets its record now.
     if (!slot) slot = std::make_unique<ParameterEntry>();
@@ -139,29 +172,17 @@
     Model.EntryCounter = static_cast<uint16_t>(Model.EntryCounter + 1);
     const int position = Model.EntryCounter;
     const QString n = PositionText(position);
-    auto& slot =
-        position >= 1 && position <= kMaxSignals ? Model.SignalTable[position - 1] : Model.SignalTable[0];
 
     if (mode == 0) {
         // Signals have no position check. Instead, the number of mode-0 signal builds so far must
         // match SignalCount before it is counted up.
         if (g_signalsAdded != Model.SignalCount) EndProgram(QString::fromLatin1(msg::kSignalOrder));
-        Model.SignalCount += 1;
-        if (Model.SignalCount > kMaxSignals || position > kMaxSignals)
-            EndProgram(QString::fromLatin1(msg::kSignalMaximum));
-        ++g_signalsAdded;
-        slot = std::make_unique<MonitorSignal>();
-    } else if (position > kMaxSignals) {
-        EndProgram(QString::fromLatin1(msg::kSignalMaximum));
     }
-
-    if (!(d.MinValue < d.MaxValue)) EndProgram(QLatin1String(msg::kSignalMinMax) + n);
-    if (d.Scale == 0) EndProgram(QLatin1String(msg::kSignalScaleZero) + n);
-    if (const int m = FirstValueOutside(d); m >= 0)
-        EndProgram(QLatin1String(msg::kSignalDefaultPrefix) + QLatin1String(kModeWords[m]) +
-                   QLatin1String(msg::kSignalDefaultSuffix) + n);
-    // Display types 36 and above are refused.
-    if (d.Kind >= 36) EndProgram(QLatin1String(msg::kSignalDisplayType) + n);
+    auto& slot = ClaimSlot(Model.SignalTable, Model.SignalCount, mode, position, kSignalRules);
+    // Counted only once the table has accepted the signal.
+    if (mode == 0) ++g_signalsAdded;
+    // Signal messages carry no name, so nothing leads them.
+    CheckDefinition(d, QString(), n, kSignalRules);
 
     if (!slot) slot = std::make_unique<MonitorSignal>();
     StoreCommonFields(*slot, position, d);
